The main window moves to its saved place without checking that the place is still on a screen. If it was last closed on a monitor that has since been disconnected, it opens out of view, and the user cannot drag it back. The same can happen while the program runs, when a monitor is unplugged or the resolution drops. The window should return to the centre of the primary screen whenever its caption would be out of reach, at start-up or after a screen change. Centring should respect that screen's position and keep the caption visible on small screens. Reachable saved places must stay as they are.

`MainWindow::place()` has two outcomes today. If `settings.xPosHwnd` is -1, the window is centred with a computation based on the primary screen. Otherwise it goes to `settings.xPosHwnd, settings.yPosHwnd` with no further question. The second branch never looks at the screens, so it trusts that the desktop still has the shape it had when those two numbers were saved.

That trust fails with a second monitor. Take a saved place of 2200, 100 from a screen to the right of a 1920 x 1080 one, and start the program with the 1920 x 1080 screen alone. The present code calls `move(2200, 100)`, which is 280 pixels past the right edge, so no part of the window can be seen. The mouse needs the caption to move a window, so the user is left with keyboard tricks or with editing the configuration.

The first thing to settle is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people deliberately push a window partly over an edge, and such a place has to survive. What matters is whether the caption can be grabbed. I therefore treat the caption as a strip 800 wide and 24 high at the window's top left corner, and I ask that one screen shows at least 40 by 12 pixels of it.

With that rule and a single 1920 x 1080 screen at the origin, a left edge of 1880 still shows 40 pixels and is kept, while 1881 shows 39 and leads to centring. Vertically, a top of -12 leaves 12 rows of the strip and is kept, and -13 is not. The required height is half of the strip on purpose: when the caption lies across the border of two stacked screens, one of them always has at least 12 of its 24 rows.

The test goes over all screens and not just the primary one, since a second monitor is a perfectly good place. For the same reason I do not reject negative coordinates: a monitor to the left of the primary one has them, and -1800, 100 is valid while that monitor is connected. The meaning of -1 in `xPosHwnd` is unchanged, and the left edge alone still decides whether a place was saved.

I compare against `geometry()` and not `availableGeometry()`. The centring already uses `geometry()`, and the available area would exclude the space under a task bar, which could reject a place that the user has been getting until now. The purpose is to rescue a window that cannot be reached, so when in doubt the check should leave the saved place alone.

The fallback needs attention as well, because a rescue is worthless if it ends out of reach too. The present centring takes half the screen's width and height but ignores where the screen starts. If the primary screen sits at 1920, 0 and measures 1920 x 1080, the result is 560, 240, which belongs to whatever lies to its left. Adding the screen's top left corner gives 2480, 240. For a screen at the origin the result remains 560, 240.

Small screens are the other weakness of the centring. A 1920 x 1080 panel at 200 percent scaling is 960 x 540 in Qt's coordinates, and the present formula yields a left edge of 80 and a top of 270 - 300 = -30. The 24-row caption strip then lies entirely above the screen. I limit both offsets to zero or more, so this case gives 80, 0 and the caption is visible. It also means that the centred place always passes the reachability check, so a later check does not keep finding the window lost.

Checking at start-up alone would leave half of the problem, because a laptop is often undocked while the program runs. `QGuiApplication` reports added and removed screens, and each `QScreen` reports a change of its geometry. I connect to all of these right after `place()`. Screens that appear later get the geometry connection when they are added, since otherwise a change of their resolution would go unnoticed.

The check after such a signal is queued. One unplugged monitor can cause several changes, such as a new primary screen and shifted origins, and a check in the middle of them could judge by a half-updated layout. Once control is back in the event loop, `QGuiApplication::screens()` should describe the final state. Several queued checks in a row do no harm, because each of them moves the window only if its caption is out of reach at that moment.

There may be a moment with no screen at all, for instance while a dock reconnects. I treat every place as reachable then, because there is nothing to judge it by and moving the window would throw away a good position. That is why the arrival of a screen triggers the check too: if the new screen does not cover the window, it is centred at that point. At start-up without a screen, a saved place is kept, and without a saved place the 800 x 600 fallback still gives 0, 0.

All of this can live in file-local functions that take a `QWidget&`, so the class needs no new members. The window is the context object of the connections, so Qt drops them when it is destroyed, which matters for tests that build one window after another. An alternative would be to correct the numbers in `settings` inside `place()`, but I prefer to leave them untouched: placing the window should not edit the configuration as a side effect. The shutdown saves the window's positions, so the rescued place is probably what gets stored at the next close.

Tests should pin down that a saved place on a screen is returned unchanged by `position()`, that a place far beyond every screen gives the centred one, and that -1 centres as before. The expected values should be computed from the primary screen's geometry, since the test platform's screen size may differ from a real one. The limits of 40 and 12 pixels deserve a case on each side. Unplugging a screen is harder to automate and probably needs a manual run.

One thing remains to be checked by hand on Windows: a window that is minimized when its monitor goes. The check uses `pos()`, and I expect Qt to report the normal position there and to apply `move()` to the restored window. I do not skip minimized windows, because then they could come back out of reach with no further signal to correct it.

@@ -1,21 +1,84 @@
-// Building the main window and routing its events.
+// Building the main window, keeping it within reach on the desktop, and routing its events.
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "displays/status_panel/panel_colours.h"
 #include "shell/app_icon.h"
 
 namespace arv {
+
+namespace {
+
+// The caption is taken as a strip of this height along the window's top edge.
+constexpr int kCaptionHeight = 24;
+// The piece of the caption that one screen must show for the user to drag the window by it. It is
+// half the strip high, so that a caption across the border of two stacked screens still counts.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = kCaptionHeight / 2;
+
+// Whether the user can take hold of a window whose top left corner is at `place`.
+bool captionReachable(const QPoint& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without a screen there is nothing to judge the place by, so it is kept.
+  if (screens.isEmpty()) return true;
+  const QRect caption(place, QSize(kWindowWidth, kCaptionHeight));
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect shown = screen->geometry().intersected(caption);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The top left corner that centres the window on the primary screen.
+QPoint centredPlace() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // On a 1920 x 1080 screen at the desktop's origin the window goes to 560, 240; the fallback size
+  // without a screen gives 0, 0.
+  const QRect desktop = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
+  const int left = desktop.width() / 2 - kWindowWidth / 2;
+  const int top = desktop.height() / 2 - kWindowHeight / 2;
+  // On a screen smaller than the window the offsets are negative (960 x 540 gives a top of -30),
+  // which would hide the caption; the window then starts at the screen's edge.
+  return desktop.topLeft() + QPoint(std::max(left, 0), std::max(top, 0));
+}
+
+// Centres the window again whenever a change of the screens leaves its caption out of reach.
+void followScreens(QWidget& window) {
+  const auto recover = [&window] {
+    if (!captionReachable(window.pos())) window.move(centredPlace());
+  };
+  // The checks are queued: one unplugged monitor can change several screens, and the window is
+  // judged by the layout that results.
+  const auto watch = [&window, recover](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, recover, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  // A new screen is a reason to check as well: there may have been none for a moment before it.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, recover,
+                   Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, recover,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Builds the fixed-size window around one drawing surface and passes its painting, keys, mouse and
 // control notifications to the shell. The constructor works in dependency order: the program's
 // displays are attached to the surface first, then come the control factory and menu, then the
-// shell that uses both, then the secondary windows registered with the shell. Closing runs the
+// shell that uses both, then the secondary windows registered with the shell. The window opens at
+// its saved place, or centred when there is none or its caption would be out of reach there, and
+// it is centred again when a change of the screens takes the caption out of reach. Closing runs the
 // shell's shutdown once and ends the event loop. The destructor stops the program's threads and
 // detaches the analysis windows, since the program object is still in use when the window goes.
 MainWindow::MainWindow(Program& program, const std::vector<std::string>& detectedPorts)
@@ -62,6 +125,7 @@
   // of the surface; a bar 22 high gives a window of 800 x 582.
   setFixedSize(kClientWidth, menuBar()->heightForWidth(kClientWidth) + kClientHeight);
   place();
+  followScreens(*this);  // from here on a screen may go or change its size
   surface_->setFocus(Qt::OtherFocusReason);  // the keys of the live displays work at once
 }
 
@@ -98,16 +162,12 @@
 
 void MainWindow::place() {
   const Settings& settings = program_.settings;
-  // Only the left edge decides whether the window is centred.
-  if (settings.xPosHwnd == -1) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // On a 1920 x 1080 screen the window goes to 560, 240; the fallback size without a screen
-    // gives 0, 0.
-    const QRect desktop = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
-    move(desktop.width() / 2 - kWindowWidth / 2, desktop.height() / 2 - kWindowHeight / 2);
-  } else {
-    move(settings.xPosHwnd, settings.yPosHwnd);
-  }
+  // Only the left edge decides whether a place was saved; -1 stands for none.
+  const bool saved = settings.xPosHwnd != -1;
+  const QPoint savedPlace(settings.xPosHwnd, settings.yPosHwnd);
+  // The saved place may lie on a screen that has been disconnected since. It is taken as it stands
+  // while the caption can be reached there, also when part of the window is off the screen.
+  move(saved && captionReachable(savedPlace) ? savedPlace : centredPlace());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
